Some batch reasons quote a folder path or the rename base name, and the quoted text goes into the message byte for byte. A base name refused for a control character therefore shows a stray gap, a line break or nothing at all where that character stands, so the user cannot see what to remove. A folder path whose bytes are not valid UTF-8 also makes a text that is not UTF-8. Control characters and invalid bytes in the quoted path or name should be visible in the reason, at their position. Readable names and the wording around them should stay as they are.

Four kinds put `r.Detail` into their text: `OutputFolderCannotBeMade`, `OutputFolderIsAFile`, `OutputFolderIsSource` and `BadBaseName`. Each of them concatenates the string unchanged. That works while the path or name is made of printable UTF-8, but nothing at these places ensures that it is.

`BadBaseName` is the clearest case, because its own message says that a name with a control character cannot be used. Take the base name `a`, tab, `b`, which is the bytes 61 09 62. Today the first line ends in those three bytes between single quotes, and the tab looks like ordinary space. With a line feed in place of the tab, the quoted name is split over two lines, although the message has a line break of its own right after the closing quote. With the byte 01 there is probably nothing to see. The user learns that the name is bad, but not which part of it is.

The folder kinds have a related problem. The program treats paths as the file system's bytes and supports names that are not valid UTF-8, whereas the text returned here is meant to be UTF-8. A folder called B0 A1 on an old disk is appended as those two raw bytes. The dialog most likely turns them into replacement characters, which look the same for any other pair of bad bytes, and a caller that expects UTF-8 gets something else.

I want a single rule for both problems: a byte that cannot be shown as text appears as its value in square brackets. The tab example then reads `'a[0x09]b'`, and the folder B0 A1 reads `[0xB0][0xA1]`. The rest of the name is copied as it is, so a Korean folder name or a plain ASCII path gives the same result as before. The existing tests that compare a folder reason use a path under a test root, which is presumably plain ASCII, so they should be unaffected.

I considered the C style of `\t` and `\x09`. A backslash is a legal character in a file name here, so `a\tb` could be either the real name or the escaped one, unless real backslashes are doubled, and that would change names that read well today. Some Korean fonts also draw the backslash as a won sign. A bracketed value has a clear end as well, so a digit that follows it cannot be taken for part of it. A name that literally contains `[0x09]` would still be ambiguous, but that is unlikely enough to accept.

Another way is to convert `r.Detail` to a `QString` and test the category of each `QChar`. That is shorter, but the conversion replaces invalid bytes before I can look at them, so their values are lost. Working on the bytes keeps them, and it needs no library beyond the standard one. The price is a small UTF-8 check in this file.

That check has to be strict, because a loose one would let malformed text through. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The bytes after it must be continuation bytes, and reading past the end counts as a failure, so a name cut off in the middle of a character is handled. Four lead bytes also limit their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. When the check fails, only the one byte is marked and the scan goes on with the next byte, so a valid character right after a bad byte is still recognised.

Control characters are the values below 0x20, then 0x7F, and the range U+0080 to U+009F. The last range is valid UTF-8 in two bytes, C2 followed by 80 to 9F, so it passes the UTF-8 check and needs its own test. I mark both of its bytes, which means U+0085 comes out as `[0xC2][0x85]`. Format characters such as the zero-width joiner stay as they are, because they occur in ordinary emoji names.

The translated phrases must not change. They are the keys of the translator, so rewording one would silently drop its installed translation. Therefore only the `r.Detail` operand is treated, and the result is not passed to `Tr`. The bracketed form holds no words, so there is nothing new to translate, and `BadBaseName` keeps its two translated pieces with the name between them.

The treatment belongs in this function and not where the reason is created. `Detail` is data, and a caller may want the real path, for example to compare it or to open it. Only the sentence built for display needs the readable form. The dialog also prints `f.Path` for failed pictures next to the reason. That is the dialog's own text, so a picture name with a control character on that line is a separate matter.

The comment at the top of the file says that the folder-level kinds append `Detail`. After this change that is incomplete, so it has to say that quoted names are made visible first, and it can mention the base name too. The comment at `BadBaseName` should explain why the treatment matters there, since a control character is one of the causes for which that kind exists.

A test should pin `BadBaseName` with a tab and with a line feed, and check that the first line holds the bracketed value inside the quotes. A folder reason should be checked with a Korean path that comes back unchanged, with B0 A1, and with a path that ends after the first two bytes of a three-byte character. One more case with a bad byte directly before a valid Korean character would show that the scan picks up again at the right place.

@@ -4,10 +4,13 @@
  * installed translation replaces them. QT_TRANSLATE_NOOP only marks the literals for extraction,
  * and Tr does the lookup at run time. Kinds that carry a library status append its status text,
  * kinds that carry an errno append a system reason, and the folder-level kinds append Detail.
+ * Detail, a folder path or the rename base name, is the file system's or the user's own bytes:
+ * it is not translated, and what could not be read in it is shown by value (VisibleName).
  */
 #include "BatchReasonKo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -22,6 +25,57 @@
     // With no translation installed, translate hands back the source text, and toStdString gives
     // it as UTF-8.
     return QCoreApplication::translate("BatchReason", text).toStdString();
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, 0 when no valid one does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are not valid.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A path or name as a message can show it: the bytes of control characters, and bytes that are
+// not UTF-8, become their value in brackets ("[0x09]" for a tab); the rest stays as it is.
+std::string VisibleName(const std::string& name) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        const unsigned first = static_cast<unsigned char>(name[at]);
+        // U+0080 to U+009F are control characters too: C2 followed by 80 to 9F.
+        const bool control =
+            (length == 1 && (first < 0x20 || first == 0x7F)) ||
+            (length == 2 && first == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            shown.append(name, at, length);
+            at += length;
+            continue;
+        }
+        // An invalid byte is marked alone, so that a character right after it is still found.
+        for (const size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
+            const unsigned value = static_cast<unsigned char>(name[at]);
+            shown += "[0x";
+            shown += HexDigits[value >> 4];
+            shown += HexDigits[value & 0x0F];
+            shown += ']';
+        }
+    }
+    return shown;
 }
 
 // The system's reason for an errno.
@@ -88,19 +142,22 @@
         case BatchReasonKind::OutputFolderCannotBeMade:
             // The system reason goes inside the parentheses, and the folder in Detail follows
             // after a colon.
-            return Tr(QT_TRANSLATE_NOOP("BatchReason", "결과 폴더를 만들 수 없습니다 (")) + SystemReason(r.Error) + "): " + r.Detail;
+            return Tr(QT_TRANSLATE_NOOP("BatchReason", "결과 폴더를 만들 수 없습니다 (")) + SystemReason(r.Error) + "): " +
+                   VisibleName(r.Detail);
         case BatchReasonKind::OutputFolderIsAFile:
-            return Tr(QT_TRANSLATE_NOOP("BatchReason", "같은 이름의 파일이 있어 결과 폴더를 만들 수 없습니다: ")) + r.Detail;
+            return Tr(QT_TRANSLATE_NOOP("BatchReason", "같은 이름의 파일이 있어 결과 폴더를 만들 수 없습니다: ")) +
+                   VisibleName(r.Detail);
         case BatchReasonKind::OutputFolderIsSource:
             return Tr(QT_TRANSLATE_NOOP("BatchReason", "결과 폴더가 원본 사진이 있는 폴더와 같은 곳이어서 (링크 등) 원본을 지키려고 "
                    "아무것도 바꾸지 않았습니다: ")) +
-                   r.Detail;
+                   VisibleName(r.Detail);
         case BatchReasonKind::EmptyBaseName:
             return Tr(QT_TRANSLATE_NOOP("BatchReason", "이름을 지정해 주세요."));
         case BatchReasonKind::BadBaseName:
             // The message is translated in two pieces with Detail spliced between them, so the
-            // quoted name itself is never run through the translator.
-            return Tr(QT_TRANSLATE_NOOP("BatchReason", "파일이름으로 쓸 수 없는 이름입니다: '")) + r.Detail +
+            // quoted name itself is never run through the translator. A control character may be
+            // the very reason the name is refused, so the quoted name has to show it.
+            return Tr(QT_TRANSLATE_NOOP("BatchReason", "파일이름으로 쓸 수 없는 이름입니다: '")) + VisibleName(r.Detail) +
                    Tr(QT_TRANSLATE_NOOP("BatchReason", "'\n'/', 제어 문자, '.'이나 '..'만으로 된 이름은 쓸 수 없습니다. 사진은 그대로 "
                    "두었습니다."));
     }
